When opening a HID device fails partway, the lock descriptor is released by hand on two separate failure paths, and again when a device is destroyed. Release it from one place, so that a later change to opening cannot leak it. Callers should see the same results.

Opening a device takes two resources in turn: the descriptor `lockFd`, which carries the `flock`, and then the `hid_device` from `hid_open_path`. `HidapiDevice` owns both, but only once both exist. Until then the function has to clean up itself, so `::close(lockFd)` stands in the `flock` failure branch and again in the `hid_open_path` failure branch, next to the same call in the destructor. Any further step between them would need another copy, and forgetting it would leave the node locked for as long as the process runs.

The destructor already does the right release, so I let `HidapiDevice` own the descriptor from the moment `::open` succeeds. Its constructor takes just `lockFd`, and a new member function `Open` takes the lock and opens the hidapi handle. A separate move-only descriptor class would also work, but it adds a type with its own move and destroy rules for a single user. Joining the two failure conditions in one expression would be shorter, yet it would still leave a manual close beside the destructor's.

The cost is that a `HidapiDevice` can now briefly exist without a handle. `m_device` therefore starts as `nullptr`, and the destructor calls `hid_close` only when it is set. Such an object never reaches a caller, because it is destroyed when `Open` returns false. The release order stays: first the hidapi handle, then the descriptor and its lock.

Suppose `::open` gives descriptor 7 and another program holds the lock. Today the `flock` branch closes 7 and returns null; afterwards `Open` returns false, the destructor skips `hid_close`, closes 7, and the result is still null. The existing tests use an empty path and a nonexistent node, which both fail at `::open`. A useful addition would pass an ordinary temporary file, which hidapi should refuse, then check that the result is null and that the test can take the exclusive lock itself.

@@ -25,11 +25,21 @@
 
 class HidapiDevice final : public IHidDevice {
 public:
-    HidapiDevice(hid_device* device, int lockFd) : m_device(device), m_lockFd(lockFd) {}
+    // Takes over the node's descriptor at once, so the destructor releases it even when Open fails.
+    explicit HidapiDevice(int lockFd) : m_device(nullptr), m_lockFd(lockFd) {}
     ~HidapiDevice() override
     {
-        hid_close(m_device);
+        if (m_device)
+            hid_close(m_device);
         ::close(m_lockFd); // releases the exclusive lock
+    }
+
+    // Locks the node, then opens it with hidapi. False when either step fails.
+    bool Open(const std::string& path)
+    {
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+            m_device = hid_open_path(path.c_str());
+        return m_device != nullptr;
     }
 
     // hidraw takes an output report in one blocking write; the kernel bounds it, so the limit is not needed here.
@@ -74,16 +84,10 @@
     const int lockFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (lockFd < 0)
         return nullptr;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
+    auto device = std::make_unique<HidapiDevice>(lockFd);
+    if (!device->Open(path))
         return nullptr;
-    }
-    hid_device* device = hid_open_path(path.c_str());
-    if (!device) {
-        ::close(lockFd);
-        return nullptr;
-    }
-    return std::make_unique<HidapiDevice>(device, lockFd);
+    return device;
 }
 
 IHidBackend& HidapiBackend()
